The file tests leave several promises of platform/files.h unchecked: how game paths are shown, single and paired folder lookups, refusing links at host paths, explaining why a file can't be read, writing whole buffers, replacing files at host paths, the stages of the replace gate, and failed replacements where no file existed before. Saves and settings depend on this behaviour, so a regression there could spoil a player's data or mislead an error message without any test failing. Please cover these with cases on real temporary files, keeping the existing checks as they are.

The header platform/files.h makes more promises than these tests hold it to. ShownGamePath, FindFolderEntry, FindFolderEntries, RegularFileFault and WriteWholeDescriptor are exercised at best through other functions, and ReplaceHostFileAtomically is probably reached only through its game path wrapper. The need is for coverage, not for a repair: I have no sign that any of these misbehaves, and every new expectation has to hold for the program as it stands.

I take the expectations from the header comments and from what the neighbouring checks already establish. Where the header is silent, I assert nothing. For instance, it does not say what permission bits a brand-new replacement file gets, so I only check the mode when there is an old file whose mode must be kept. It does not say which spelling wins when two entries match only by case folding, so I only ask for exact spellings in that situation.

ShownGamePath is close to GamePathUnder, which is tested just before it: both turn separators into '/' and must leave the second byte of a two-byte character alone. The difference worth pinning is that ShownGamePath stays relative and looks nothing up. I therefore create a folder spelled Save, make its parent the game folder, and ask for save\a.txt. The answer has to be save/a.txt. A version that borrowed MapGamePath would give an absolute path with Save in it, and the test would catch that.

FindFolderEntry has one rule that a case-insensitive lookup can easily break: an exact match wins over a folded one. With Foo.PNG and FOO.png side by side, a loop that stops at the first folded match returns whichever the folder lists first. Asking for both spellings in turn is what makes the check reliable, because such a loop would return the same entry for both questions and so fail one of them whatever the folder order is.

FindFolderEntries promises the same answers for two names with one read of the folder. I ask for an exact name together with a folded one, and then for a missing name together with an existing one, so that neither answer may leak into the other. I start each output string empty, because the header does not spell out whether an earlier value is cleared. A test should not settle that question by accident.

For host paths, the present lines open save/fifo and save/link with the second argument true. The FIFO gives -1 and the link opens. With false, the header promises that the link is refused with ELOOP, yet those lines never pass false. The new table does so for four names: link gives ELOOP, missing gives ENOENT, and folder and fifo both give EINVAL, each with a reason in the error text. A plain file must still open with false, otherwise a function that refused everything would pass.

RegularFileFault belongs in the same place, because the fixture already has one entry of each interesting kind. It follows links, so both file and link must give an empty string, while folder, fifo and missing must give some reason. I check only that the reason is not empty, since the exact words for a folder or a FIFO are not given in the header. I leave out the permission case, because a test run as root can open a file whatever its mode says.

WriteWholeDescriptor is the counterpart of ReadWholeDescriptor, and the test for it sends several buffers through one descriptor, of 1, 0, 4097 and 140001 bytes. The file must then hold their concatenation, so a write that started over, skipped bytes or repeated a block would show. I read the result back with ReadText, which does not depend on ReadWholeDescriptor. That way a fault shared by the two descriptor functions can't hide itself.

For its failure side I need a write error that is the same everywhere and needs no special device or resource limit. A descriptor opened with O_RDONLY gives EBADF, and the header says that errno tells the cause. ENOSPC from a full device would be closer to real life, but it would depend on the host having such a device. I do not claim to cover an interrupted write, which a test on a regular file can't provoke dependably.

The failure loop for atomic replacing checks only a target that already exists. With ENOSPC injected at PayloadWritten, the present lines expect the error text "writing failed: No space left on device", the contents "old" and no temporary file. The header also promises that when there was no file before, there is none afterwards. The same round now also writes save\fresh, and expects the same reason and neither fresh nor fresh.tmp. I put this in the loop so that the three injected failures apply to both situations without a second table.

ReplaceHostFileAtomically deserves a test of its own, because the game path wrapper hides two things about it: it takes a path outside the game folder, and it has a sync switch. I run the sequence once with sync and once without. The first write creates the file, the second keeps mode 0640, and a third with ENOSPC injected leaves "second" in place. A target in a folder that does not exist must fail with a reason and must not create that folder. The save folder must stay empty throughout, which shows that the host path was not resolved under the game folder.

That test uses SaveFolder even though its files live elsewhere. The destructor of SaveFolder puts FileWriteFaultHook back to null, so an ASSERT that leaves early can't carry the injected ENOSPC into the next test. The hook itself needs no shared variables, because it compares against a fixed step and returns a fixed code.

ReplaceGate is so far tested through whole writes, where the hook closes it at chosen steps. That shows the outcome, but not the small state machine itself. Driving Begin, Place, Finish, Close and Reopen directly pins the sequence Idle, Writing, Placing, Written. It also shows that a failed write does not read as Written and that the next one may begin. After a Close during Writing, which answers Writing, Place must be refused, Begin must be refused, and a second Close must answer Closed. I do not assert the exact state after a failed write or right after Reopen, since the header does not name it.

I keep the existing checks as they are and add no new headers, because everything called comes from platform/files.h, the standard library or POSIX headers that are already included. The opening comment lists what the tests exercise, so it has to mention showing paths, folder lookups, whole-buffer writing and the gate. One assumption remains: the lookup test needs a file system that keeps Foo.PNG and FOO.png apart, which is probably what these tests run on anyway, since the game's names are matched without regard to case only by the code under test.

@@ -1,5 +1,6 @@
 /*
- * Exercises game path mapping, whole-file reading, atomic file replacing and host folder calls
+ * Exercises game path mapping and showing, folder lookups, whole-file reading, whole-buffer
+ * writing, atomic file replacing with the gate that can stop it, and host folder calls
  * against real files in temporary folders. Game paths resolve against one shared game folder
  * setting, so a test that points it elsewhere puts it back to "." at its end, by hand or through a
  * destructor. The replacing tests reach into a running write through FileWriteFaultHook, which
@@ -60,6 +61,17 @@
     EXPECT_EQ(GamePathUnder("/r", "\x83\x5C\\\x95\x5C.txt"), "/r/\x83\x5C/\x95\x5C.txt");
 }
 
+TEST(GamePaths, ShownRelativeAndAsGiven) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path + "/Save");
+    SetGameFolder(dir.path);
+    // Nothing is looked up: the folder is spelled Save on disk, but the answer keeps save.
+    EXPECT_EQ(ShownGamePath("save\\a.txt"), "save/a.txt");
+    EXPECT_EQ(ShownGamePath("dat/RV_dat1\\A.png"), "dat/RV_dat1/A.png");
+    EXPECT_EQ(ShownGamePath("\x83\x5C\\\x95\x5C.txt"), "\x83\x5C/\x95\x5C.txt");
+    SetGameFolder(".");
+}
+
 TEST(GamePaths, CreateFolder) {
     TempFolder dir;
     SetGameFolder(dir.path);
@@ -68,6 +80,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/save"));
     EXPECT_FALSE(CreateGameFolder("..\\outside"));
     SetGameFolder(".");
+}
+
+TEST(GamePaths, FindEntriesOfAHostFolderPreferringTheExactName) {
+    TempFolder dir;
+    for (const char* name : {"Foo.PNG", "FOO.png", "Bar.txt"}) std::ofstream(dir.path + "/" + name) << "x";
+    EXPECT_EQ(FindFolderEntry(dir.path, "bar.TXT"), dir.path + "/Bar.txt");
+    // Both spellings are asked for, so taking the first folded match fails one of the two whatever
+    // order the folder lists them in.
+    for (const char* name : {"Foo.PNG", "FOO.png"}) EXPECT_EQ(FindFolderEntry(dir.path, name), dir.path + "/" + name);
+    EXPECT_EQ(FindFolderEntry(dir.path, "missing"), "");
+    EXPECT_EQ(FindFolderEntry(dir.path + "/missing", "Bar.txt"), "");
+    std::string first, second;
+    FindFolderEntries(dir.path, "FOO.png", "bar.txt", first, second);
+    EXPECT_EQ(first, dir.path + "/FOO.png");
+    EXPECT_EQ(second, dir.path + "/Bar.txt");
+    // A name that is not there leaves the other one's answer alone.
+    std::string none, found;
+    FindFolderEntries(dir.path, "missing", "Foo.PNG", none, found);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(found, dir.path + "/Foo.PNG");
 }
 
 TEST(GamePaths, ReadWholeFilesButNothingOutside) {
@@ -218,6 +250,24 @@
     const int fd = OpenRegularFileForReading(game.save + "/link", true, nullptr);
     EXPECT_GE(fd, 0);
     ::close(fd);
+    // Not asked to follow links, it refuses this one too, while a plain file still opens.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"link", ELOOP}, {"missing", ENOENT}, {"folder", EINVAL}, {"fifo", EINVAL}};
+    for (const auto& r : refused) {
+        std::string error;
+        errno = 0;
+        EXPECT_EQ(OpenRegularFileForReading(game.save + "/" + r.name, false, &error), -1) << r.name;
+        EXPECT_EQ(errno, r.error) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+    }
+    const int plain = OpenRegularFileForReading(game.save + "/file", false, nullptr);
+    EXPECT_GE(plain, 0);
+    ::close(plain);
+    // The fault follows links, so a link to a readable file has none.
+    for (const char* name : {"file", "link"}) EXPECT_EQ(RegularFileFault(game.save + "/" + name), "") << name;
+    for (const char* name : {"folder", "fifo", "missing"}) EXPECT_NE(RegularFileFault(game.save + "/" + name), "") << name;
     // The kit's whole-file reads (pictures, the movie) take the same care.
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadGameFileBytes("save\\file", bytes));
@@ -276,6 +326,31 @@
     writer.join();
     ::close(ends[0]);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+}
+
+TEST(GameFileWriting, WholeBuffersReachTheFileOrErrnoSaysWhy) {
+    TempFolder dir;
+    const std::string path = dir.path + "/file";
+    const int fd = CreateNewFile(path, 0600);
+    ASSERT_GE(fd, 0);
+    // The buffers go through one descriptor, so each must follow the one before it.
+    std::string expected;
+    for (size_t size : {size_t(1), size_t(0), size_t(4097), size_t(140001)}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+        EXPECT_TRUE(WriteWholeDescriptor(fd, data.data(), data.size())) << size;
+        expected += data;
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadText(path), expected);
+    // A descriptor opened only for reading takes no bytes.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteWholeDescriptor(readOnly, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 TEST(AtomicReplace, WritesTheNewContentsAndKeepsThePermissions) {
@@ -325,6 +400,12 @@
         // of these steps comes before it.
         EXPECT_EQ(ReadText(file), "old");
         EXPECT_FALSE(fs::exists(file + ".tmp"));
+        // Where there was no file before, there is none afterwards.
+        error.clear();
+        EXPECT_FALSE(ReplaceGameFileAtomically("save\\fresh", "new contents", 12, &error));
+        EXPECT_EQ(error, c.reason);
+        EXPECT_FALSE(fs::exists(game.save + "/fresh"));
+        EXPECT_FALSE(fs::exists(game.save + "/fresh.tmp"));
     }
     // The game folder's save folder leads elsewhere: nothing is written there.
     FileWriteFaultHook = nullptr;
@@ -422,6 +503,62 @@
     EXPECT_EQ(gate.Now(), ReplaceGate::Closed);
 }
 
+TEST(AtomicReplace, HostPathsOutsideTheGameFolderSyncedOrNot) {
+    // Its destructor also takes the hook below away when an ASSERT leaves early.
+    SaveFolder game;
+    TempFolder outside;
+    const std::string file = outside.path + "/data";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::string error;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync);
+        // Each round starts without the file, so its first write creates it.
+        fs::remove(file);
+        ASSERT_TRUE(ReplaceHostFileAtomically(file, "first", 5, &error, nullptr, sync)) << error;
+        EXPECT_EQ(ReadText(file), "first");
+        fs::permissions(file, mode);
+        ASSERT_TRUE(ReplaceHostFileAtomically(file, "second", 6, &error, nullptr, sync)) << error;
+        EXPECT_EQ(ReadText(file), "second");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        FileWriteFaultHook = [](FileWriteStep at) { return at == FileWriteStep::PayloadWritten ? ENOSPC : 0; };
+        EXPECT_FALSE(ReplaceHostFileAtomically(file, "third", 5, &error, nullptr, sync));
+        FileWriteFaultHook = nullptr;
+        EXPECT_EQ(error, "writing failed: No space left on device");
+        EXPECT_EQ(ReadText(file), "second");
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+    // A missing folder is a failure with a reason; it is not made on the way.
+    error.clear();
+    EXPECT_FALSE(ReplaceHostFileAtomically(outside.path + "/nosuch/data", "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(outside.path + "/nosuch"));
+    EXPECT_TRUE(fs::is_empty(game.save));
+}
+
+TEST(AtomicReplace, TheGateTellsItsStagesAndStaysClosedUntilReopened) {
+    ReplaceGate gate;
+    EXPECT_EQ(gate.Now(), ReplaceGate::Idle);
+    EXPECT_TRUE(gate.Begin());
+    EXPECT_EQ(gate.Now(), ReplaceGate::Writing);
+    EXPECT_TRUE(gate.Place());
+    EXPECT_EQ(gate.Now(), ReplaceGate::Placing);
+    gate.Finish(true);
+    EXPECT_EQ(gate.Now(), ReplaceGate::Written);
+    // A failed write does not read as Written, and the next one may begin.
+    EXPECT_TRUE(gate.Begin());
+    gate.Finish(false);
+    EXPECT_NE(gate.Now(), ReplaceGate::Written);
+    EXPECT_TRUE(gate.Begin());
+    // Closed during the writing: no rename, and the end of that write does not open the gate.
+    EXPECT_EQ(gate.Close(), ReplaceGate::Writing);
+    EXPECT_FALSE(gate.Place());
+    gate.Finish(false);
+    EXPECT_FALSE(gate.Begin());
+    EXPECT_EQ(gate.Close(), ReplaceGate::Closed);
+    gate.Reopen();
+    EXPECT_TRUE(gate.Begin());
+}
+
 TEST(AtomicReplace, StaleTemporaryFilesAreRemovedButNotFolders) {
     SaveFolder game;
     std::ofstream(game.save + "/a.tmp") << "stale";
